The viewer export tests look inside an exported file only when it is a `.bin`. For a bitmap or a PNG they check that the name appears in the folder, so an empty or wrong picture would pass. The test where a late frame replaces the one on screen, the in-turn run and the recovery after an unreadable frame try `.bin` alone. The sample movies are also uniform 8-bit frames. We want these tests to cover all three kinds and compare each file's whole content with the frame on screen, including a 12-bit frame whose samples differ.

The weakness is in what the tests accept as a good export. In the table-driven playback test, a written file is compared by name for every case, but its bytes are read only inside `if (c.kind == ExportKind::Bin)`. The BMP and PNG cases therefore pass as soon as a file with the right name exists.

Take the case "playing forward", which exports `ExportKind::Bmp` and expects `77_0005.bmp`. Under the present lines, a file of that name with no bytes in it satisfies the check, and so does one holding the picture of another frame. Once the content is compared, both have to fail, because the file must equal the complete bitmap of frame 5.

The other tests are narrower still. The test about a playback thread that puts up one more frame before it ends calls only `WriteBinFile`. The in-turn run passes only `ExportKind::Bin`, and the last step of the unreadable-frame test again calls `WriteBinFile`. The late frame is where a BMP could go wrong on its own, because it is made from the mapped image of a slot rather than from the raw one.

For the expected bytes of a picture I have two sensible choices: store them as literals in the test, or let the writers make them in memory. Literals would tie these tests to the header layout and compression of the formats, which is the writers' own subject. `WriteExport` with a `MemoryOutput` gives the same bytes the file should hold. It keeps this test on its own question, which is whether the right frame reaches the disk whole.

That choice risks being circular. `ShownFrameOf` describes the slot on screen, and the export probably goes through the same function. If it named the wrong slot, the file and the expectation would agree on the wrong picture. So the helper `FileOnScreen` also takes the raw bytes the frame must have and checks `shown.Raw` over `shown.FrameBytes` against them. The expectation is then anchored to the data the test wrote into the movie.

For `.bin` the helper returns those raw bytes directly and does not call a writer at all. The existing comparison with `Bytes(12, 5)` thus keeps its full strength. For PNG, the writer works from raw samples that have just been verified. For BMP, the mapped image still comes from the viewer, so these tests show that the file matches the display image of the verified slot. They do not show that the intensity mapping itself is right, and that is a separate matter.

Three kinds now recur in several tests, so I want one table, `kExports`, holding the kind, the extension and the command that writes it. Using `WriteBmpFile`, `WritePngFile` and `WriteBinFile` as the table's function pointers means the named commands are exercised too, not only `ExportFrame` with a kind argument. The order follows `ExportKind`, so the playback test can take its extension from the table by index instead of from a local array that repeats the same three strings.

A parameterised test suite would be the other obvious way to run each test per kind. I decide against it because the fixture builds its scratch folder name from the suite and test names, and parameterised names contain slashes. Those would turn into nested folders, and the clean-up would remove only the innermost one. A plain loop with `SCOPED_TRACE` on the extension names the failing kind just as clearly.

In the late-frame test each kind needs a fresh start. Frame 5 has to be on screen, playback has to be running, and `onWait` has to be set again, because the recording host runs it only once. Calling `OpenOnFrame5` inside the loop provides that, and the playback test already reopens the movie this way between its cases. Each pass must leave exactly `77_0006` with its extension, holding raw bytes of 6, and `Play` must be 1 again.

The in-turn test has a constraint of its own: it counts mappings to prove that each frame is read once. Only the last frame is still on screen after the run, so comparing earlier pictures means showing each frame again, which maps it again. I therefore compare `host_.mappings` first and call `ShowFrame` afterwards. The next kind takes its own starting count before it opens the movie, so the extra mappings do not leak into it.

Every movie in these tests so far has uniform frames, with frame 5 being twelve samples of 5. A file with its rows upside down or its samples shuffled has the same bytes, so even the `.bin` comparison cannot notice either fault. The samples are also all 8-bit, so nothing here shows that both bytes of a wider sample survive the export.

A single 4 x 3 frame of 12 bits closes that gap, with sample `i` equal to `i * 300`. Sample 1 is 300, stored as the bytes 0x2C and 0x01, and sample 11 is 3300, stored as 0xE4 and 0x0C, which stays below the 12-bit limit of 4095. The raw frame is 24 bytes with all samples distinct, so lost high bytes, swapped bytes and reordered rows each change the `.bin` file. Because the movie has one frame, set-up shows frame 0 by itself, and the files are named `0_0000`.

Clean-up has to be exact, since the tests also check that no other file lies beside the movie. A small helper, `ExpectOnlyFile`, compares the folder's listing with the one expected name, compares the content and then removes the file, so the next kind starts from an empty folder. The in-turn run can leave several files at once, so it keeps its own removal loop.

None of this asks anything new of the program. The comparisons rest on what the headers promise: the viewer writes the frame on screen, `WriteExport` writes the whole file into any `Output`, and `.bin` is the raw frame as it is. No existing check is loosened, because the former `.bin` names and contents are still required, now as one kind of three. The only extra cost is a few more openings of very small movies.

@@ -12,10 +12,25 @@
 #include "ViewerTestSupport.h"
 #include "output/BatchExport.h"
 #include "output/FrameExport.h"
+#include "output/FrameWriter.h"
+#include "output/Output.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What can be exported, in the order of ExportKind: the extension of the
+// files and the command that writes the frame on screen.
+struct Export {
+    ExportKind kind;
+    const char* extension;
+    bool (*write)(MovieViewer& viewer, std::string* note);
+};
+constexpr Export kExports[] = {
+    {ExportKind::Bmp, "bmp", WriteBmpFile},
+    {ExportKind::Png, "png", WritePngFile},
+    {ExportKind::Bin, "bin", WriteBinFile},
+};
 
 class ViewerExport : public testsupport::ViewerTest {
 protected:
@@ -44,6 +59,26 @@
     Bytes Read(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The whole file of `kind` for the frame on screen, whose raw bytes must
+    // be `raw`: those bytes themselves, or what the writer makes in memory.
+    Bytes FileOnScreen(ExportKind kind, const Bytes& raw) const {
+        const ShownFrame shown = ShownFrameOf(*viewer_);
+        EXPECT_EQ(Bytes(shown.Raw, shown.Raw + shown.FrameBytes), raw);
+        if (kind == ExportKind::Bin) return raw;
+        MemoryOutput file;
+        EXPECT_TRUE(WriteExport(kind, shown, file));
+        return file.bytes;
+    }
+
+    // The one file beside the movie is `stem` with the extension of `e` and
+    // holds the frame on screen, whose raw bytes are `raw`; removed again.
+    void ExpectOnlyFile(const std::string& stem, const Export& e, const Bytes& raw) const {
+        const std::string name = stem + "." + e.extension;
+        EXPECT_EQ(Exported(), std::vector<std::string>{name});
+        EXPECT_EQ(Read(name), FileOnScreen(e.kind, raw));
+        std::filesystem::remove(dir_ / name);
     }
 };
 
@@ -75,9 +110,8 @@
         std::string note;
         EXPECT_EQ(ExportFrame(*viewer_, c.kind, &note), c.written != nullptr);
         // The user is told which file was written, or which could not be.
-        const char* extension[] = {"bmp", "png", "bin"};
         const std::string tried = std::string(ViewerSettings.OutputDir) + "\\77_0005." +
-                                  extension[static_cast<int>(c.kind)];
+                                  kExports[static_cast<int>(c.kind)].extension;
         EXPECT_EQ(note, (c.written ? "wrote " : "can't write ") + tried);
         EXPECT_EQ(viewer_->Play, c.playAfter);
         EXPECT_EQ(host_.playButtons.back(), c.playAfter);
@@ -86,9 +120,7 @@
         const std::vector<std::string> files = Exported();
         if (c.written) {
             EXPECT_EQ(files, std::vector<std::string>{c.written});
-            if (c.kind == ExportKind::Bin) {
-                EXPECT_EQ(Read(c.written), Bytes(12, 5));
-            }
+            EXPECT_EQ(Read(c.written), FileOnScreen(c.kind, Bytes(12, 5)));
         } else {
             EXPECT_TRUE(files.empty());
         }
@@ -96,18 +128,37 @@
     }
 }
 
+// Each sample of a frame of more than 8 bits reaches the file, in its place
+// and with both its bytes.
+TEST_F(ViewerExport, ADeepFrameIsWrittenSampleBySample) {
+    std::vector<uint16_t> samples;
+    for (uint16_t i = 0; i < 12; ++i) samples.push_back(static_cast<uint16_t>(i * 300));
+    const Bytes raw = qmvwriter::RawPayload(samples, 12);
+    const std::vector<qmvwriter::Frame> records = {{0.0, raw}};
+    ASSERT_TRUE(Open(Write("m.qmv", qmvwriter::BuildMovie(qmvwriter::MakeHeader(4, 3, 12), records))));
+    ASSERT_EQ(viewer_->CurFrame, 0);
+    CopyText(ViewerSettings.OutputDir, dir_.c_str());
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.extension);
+        EXPECT_TRUE(e.write(*viewer_, nullptr));
+        ExpectOnlyFile("0_0000", e, raw);
+    }
+}
+
 // A playback thread told to stop may still put up the frame it was reading
 // before it ends: the export writes the frame on screen once it has ended,
 // not the one that was there when playback was told to stop.
 TEST_F(ViewerExport, WritesTheFrameOnScreenOnceThePlaybackThreadHasEnded) {
-    OpenOnFrame5();
-    viewer_->TogglePlay();
-    host_.onWait = [&] { viewer_->ShowFrame(6); };
-    CopyText(ViewerSettings.OutputDir, dir_.c_str());
-    ASSERT_TRUE(WriteBinFile(*viewer_));
-    EXPECT_EQ(Exported(), std::vector<std::string>{"77_0006.bin"});
-    EXPECT_EQ(Read("77_0006.bin"), Bytes(12, 6));
-    EXPECT_EQ(viewer_->Play, 1);
+    CopyText(ViewerSettings.OutputDir, dir_.c_str());
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.extension);
+        OpenOnFrame5();
+        viewer_->TogglePlay();
+        host_.onWait = [&] { viewer_->ShowFrame(6); };
+        ASSERT_TRUE(e.write(*viewer_, nullptr));
+        EXPECT_EQ(viewer_->Play, 1);
+        ExpectOnlyFile("77_0006", e, Bytes(12, 6));
+    }
 }
 
 // Written in turn, as qmvtool does without workers, each frame is read and
@@ -124,19 +175,27 @@
                                                                    {.jp2File = false})});
         const std::string movie = Write("m.qmv", qmvwriter::BuildMovie(qmvwriter::MakeHeader(4, 3, 8, "JPC"), records));
         viewer_->FixedDecoderThreads = 3;
-        const int mappings = host_.mappings;
-        ASSERT_TRUE(Open(movie));
-        EXPECT_EQ(viewer_->DecoderThreads, 3);
-        std::vector<uint32_t> done;
-        EXPECT_TRUE(ExportFramesInTurn(*viewer_, ExportKind::Bin, 0, frames - 1, 1,
-                                       [&](uint32_t frame, FrameOutcome outcome, const std::string& reason) {
-                                           EXPECT_EQ(outcome, FrameOutcome::Written) << reason;
-                                           done.push_back(frame);
-                                       }));
-        EXPECT_EQ(done.size(), frames);
-        EXPECT_EQ(host_.mappings - mappings, static_cast<int>(frames));
-        for (uint8_t i = 0; i < frames; ++i) EXPECT_EQ(Read("0_000" + std::to_string(i) + ".bin"), Bytes(12, i));
-        for (const std::string& name : Exported()) std::filesystem::remove(dir_ / name);
+        for (const Export& e : kExports) {
+            SCOPED_TRACE(e.extension);
+            const int mappings = host_.mappings;
+            ASSERT_TRUE(Open(movie));
+            EXPECT_EQ(viewer_->DecoderThreads, 3);
+            std::vector<uint32_t> done;
+            EXPECT_TRUE(ExportFramesInTurn(*viewer_, e.kind, 0, frames - 1, 1,
+                                           [&](uint32_t frame, FrameOutcome outcome, const std::string& reason) {
+                                               EXPECT_EQ(outcome, FrameOutcome::Written) << reason;
+                                               done.push_back(frame);
+                                           }));
+            EXPECT_EQ(done.size(), frames);
+            EXPECT_EQ(host_.mappings - mappings, static_cast<int>(frames));
+            // The mappings are counted: each frame may be shown again now, to
+            // compare its file.
+            for (uint8_t i = 0; i < frames; ++i) {
+                ASSERT_TRUE(viewer_->ShowFrame(i));
+                EXPECT_EQ(Read("0_000" + std::to_string(i) + "." + e.extension), FileOnScreen(e.kind, Bytes(12, i)));
+            }
+            for (const std::string& name : Exported()) std::filesystem::remove(dir_ / name);
+        }
     }
     // Without threads asked for, the set-up picks them by the frame size.
     viewer_->FixedDecoderThreads = 0;
@@ -165,8 +224,11 @@
     EXPECT_TRUE(Exported().empty());
     // The next frame shows, and exports, again.
     viewer_->StepForward();
-    EXPECT_TRUE(WriteBinFile(*viewer_));
-    EXPECT_EQ(Exported(), std::vector<std::string>{"0_0002.bin"});
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.extension);
+        EXPECT_TRUE(e.write(*viewer_, nullptr));
+        ExpectOnlyFile("0_0002", e, Bytes(12, 2));
+    }
 }
 
 }  // namespace
